The picture file tests save through writePictureFile and load through readPictureFile alone. A picture can also be saved as a pending file that is committed later, or as a scratch file that is held open, and it can be read from bytes in memory. None of that is checked here, so a regression there would pass unnoticed. Please cover those routes: pixels intact in the lossless formats, the old file untouched until commit and after a failed write, links replaced, file modes as promised, and a scratch picture still readable after its name is taken over.

The present checks all take one road through the code. The lossless loop calls host::writePictureFile, compares the result with the reference picture and loads it with host::readPictureFile. The failed-write check, the comparison with Qt's bitmaps, the unchanged-bitmap check and the link check begin with the same call. The header offers more than that: PendingPictureFile separates writing from commit(), ScratchPictureFile keeps its file open and reads it through read(), and readPicture takes bytes.

Those other entry points carry promises that matter to users. An existing file must survive until commit(), an abandoned pending file must leave nothing behind, and a scratch file must be private because it is a copy of the screen. A scratch picture must also be read from the very file written, even when another program has taken over its name. None of the present lines would fail if one of these promises were broken.

The header describes writePictureFile as a pending file that is committed, so the immediate route probably exercises most of the pending code. It cannot show what holds between the constructor and commit(), though, because it never stops there. It also uses the Document kind by default, so the Scratch kind goes unchecked in these tests.

I could write a separate copy of each test for each route. The expectations are identical, however, and copies drift apart. I prefer a small table, kSaveWays, whose rows hold a name, a scratch flag and a function that saves an image to a path. The existing tests then loop over the table and keep their checks, and the row's name in the failure message tells which route broke.

Three small helpers go with the table. putFile and bytesOf replace the repeated opening, writing and reading of QFile objects, and modeOf returns the permission bits that lstat reports. The fixture also gains files(), which lists the folder including hidden names. The helpers that need no folder are free functions, because the test of other programs' pictures does not use the fixture and needs bytesOf as well.

In the lossless loop each route saves over the file that the previous route left, which also exercises replacement. The external comparison must still report 0 differing pixels, and our reader must still return the image. The same file's bytes go through host::readPicture too. The cost is three external comparisons per picture and format instead of one, which I accept because only a foreign decoder can show that the file itself is right.

JPEG needs separate treatment, since the table's functions pass quality 75 or none at all. In that test I commit a PendingPictureFile with the case's own quality and ask identify for the quality and the chroma sampling. At quality 90 the later file must report 90 and 1x1,1x1,1x1, just as the immediate one does. ScratchPictureFile takes no quality argument, so I make no claim about its JPEG settings.

The failed write is a good concrete example. The file-size limit is 1000 bytes, while a 61 by 37 true-colour bitmap needs 184 bytes per padded row, which makes 6808 bytes of pixels plus 54 bytes of headers. Today only writePictureFile meets that limit and must give EFBIG. With the loop, a pending and a scratch save must give EFBIG as well, the target must still read "the old picture", and old.bmp must be the folder's only file.

A pending save may report that failure from its constructor or from commit(), and the header leaves room for either. The table's function does both steps inside the try block, so the test does not depend on which step throws. The limit object also lives inside that block, so the reads that follow run without it.

A new test pins down the pending state itself, for both kinds. While a pending file is alive over an old file, the target must keep its old bytes, and a name where nothing stood must stay absent. After an abandoned pending file is destroyed, the folder must list only the old file. I do not list the folder while the file is pending, because the header allows a hidden temporary name where the file system offers nothing better. After commit() the picture is in place, and the returned descriptor is open for a scratch file and empty for a document.

The bitmap checks are extended in the same spirit. The bytes that each route writes must equal Qt's bytes, because nothing in the interface suggests a different encoding for a bitmap saved by another route. For images that bmpReadsBackUnchanged accepts, I compare pixels, format, resolution, device pixel ratio and text keys for the file read by path, the same bytes read from memory, and a scratch file's read(). The claim that reading back can be left out is about the image a reader would return, so it ought to hold for each of them.

The link test gains a second kind of link. A symbolic link at temp.bmp must be replaced as before, and a hard link to victim.txt must be replaced as well, so victim.txt still reads "keep me". The hard link catches a writer that truncates the existing file in place, which a check on symbolic links alone could miss. I also read the target back, so a save that quietly does nothing cannot pass.

For modes, take an existing file with mode 0640. An immediate or pending save must leave 0640, while a scratch save must give 0600. With 0666 the documents keep 0666 and the scratch file is still 0600. I leave out the mode of a brand-new document, because the header only calls it the usual one and it depends on the process umask. A scratch file with no predecessor has a definite answer, 0600, so I check that.

The last new test holds a ScratchPictureFile, removes its name, and then saves a different picture under that name. read() must return the first picture at each step, while reading by name must give something else. The removal matters: overwriting the same file in place would change the very file that the descriptor refers to, and the promise does not cover that. I run this for the lossless formats, since only there can the result be compared exactly with the source image.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,9 +44,55 @@
     return image;
 }
 
+// The ways to put a picture file in its place: at once, as a pending file that is committed,
+// and as a scratch file held open.
+struct SaveWay {
+    const char* name;
+    bool scratch;
+    void (*save)(const QImage& image, const QString& path);
+};
+
+const SaveWay kSaveWays[] = {
+    {"at once", false,
+     [](const QImage& image, const QString& path) { host::writePictureFile(image, path, 75); }},
+    {"pending", false,
+     [](const QImage& image, const QString& path) {
+         host::PendingPictureFile pending(image, path, 75);
+         pending.commit();
+     }},
+    {"scratch", true,
+     [](const QImage& image, const QString& path) {
+         const host::ScratchPictureFile scratch(image, path);
+     }},
+};
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The permission bits of what stands at the path itself; a link is not followed.
+int modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 class PictureFilesTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of all files in the folder, hidden ones too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The reference picture as a PPM that no code of ours wrote.
     QString reference(const QImage& image) const {
@@ -71,12 +120,17 @@
             if (QByteArray(ext) == "gif" && host::countColors(c.image) > 256) {
                 continue; // GIF cannot hold it unchanged
             }
-            SCOPED_TRACE(std::string(c.name) + " " + ext);
             const QString file = path(QStringLiteral("shot.") + QLatin1String(ext));
-            host::writePictureFile(c.image, file, 75);
-            EXPECT_EQ(differingPixels(ref, file), QStringLiteral("0"));
-            // Our own reader loads the file too, pixel for pixel.
-            EXPECT_EQ(host::readPictureFile(file).convertToFormat(QImage::Format_RGB32), c.image);
+            for (const SaveWay& way : kSaveWays) {
+                SCOPED_TRACE(std::string(c.name) + " " + ext + ", " + way.name);
+                way.save(c.image, file);
+                EXPECT_EQ(differingPixels(ref, file), QStringLiteral("0"));
+                // Our own reader loads the file too, pixel for pixel, by name and from memory.
+                EXPECT_EQ(host::readPictureFile(file).convertToFormat(QImage::Format_RGB32),
+                          c.image);
+                EXPECT_EQ(host::readPicture(bytesOf(file)).convertToFormat(QImage::Format_RGB32),
+                          c.image);
+            }
         }
     }
 }
@@ -172,6 +226,14 @@
         EXPECT_GE(psnr, c.quality == 100 ? 45 : 0);
         previousPsnr = psnr;
         EXPECT_FALSE(host::readPictureFile(file).isNull());
+        EXPECT_EQ(host::readPicture(bytesOf(file)), host::readPictureFile(file));
+        // A pending file is encoded with the quality it was given, too.
+        const QString later = path(QStringLiteral("later%1.jpg").arg(c.quality));
+        host::PendingPictureFile pending(image, later, c.quality);
+        pending.commit();
+        EXPECT_EQ(identify(QStringLiteral("%Q"), later).toInt(), c.quality);
+        EXPECT_EQ(identify(QStringLiteral("%[jpeg:sampling-factor]"), later),
+                  QLatin1String(c.sampling));
     }
 }
 
@@ -187,6 +249,7 @@
             const QImage image = host::readPictureFile(dir.filePath(name));
             EXPECT_EQ(image.size(),
                       name == QStringLiteral("animated.gif") ? QSize(6, 5) : QSize(12, 9));
+            EXPECT_EQ(host::readPicture(bytesOf(dir.filePath(name))), image);
             ++read;
         }
     }
@@ -222,24 +285,49 @@
     // A write that fails half way: the file-size limit stops it with EFBIG, as a full disk
     // would with ENOSPC.
     const QString target = path("old.bmp");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old picture");
-    }
-    int number = 0;
-    try {
-        const testing_support::FileSizeLimit limit(1000);
-        host::writePictureFile(manyColors(), target, 75);
-    } catch (const host::Error& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, EFBIG);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
-    // No half-written file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    putFile(target, "the old picture");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        int number = 0;
+        try {
+            const testing_support::FileSizeLimit limit(1000);
+            way.save(manyColors(), target);
+        } catch (const host::Error& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, EFBIG);
+        EXPECT_EQ(bytesOf(target), QByteArray("the old picture"));
+        // No half-written file stays behind.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("old.bmp")});
+    }
+}
+
+// Until a pending file is committed, its target stays as it was; one that is never committed
+// leaves nothing behind.
+TEST_F(PictureFilesTest, PendingFileTakesItsPlaceAtCommit) {
+    using Kind = host::AtomicFile::Kind;
+    const QString target = path("shot.bmp");
+    const QByteArray before("the old picture");
+    for (const Kind kind : {Kind::Document, Kind::Scratch}) {
+        SCOPED_TRACE(kind == Kind::Scratch ? "scratch" : "document");
+        putFile(target, before);
+        {
+            const host::PendingPictureFile overOld(manyColors(), target, 75, kind);
+            const host::PendingPictureFile overNone(manyColors(), path("new.png"), 75, kind);
+            EXPECT_EQ(bytesOf(target), before);
+            EXPECT_FALSE(QFile::exists(path("new.png")));
+        }
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("shot.bmp")});
+
+        host::PendingPictureFile pending(manyColors(), target, 75, kind);
+        EXPECT_EQ(bytesOf(target), before);
+        const host::Descriptor held = pending.commit();
+        // Only a scratch file is handed back open.
+        EXPECT_EQ(held.get() >= 0, kind == Kind::Scratch);
+        EXPECT_EQ(host::readPictureFile(target), manyColors());
+        EXPECT_EQ(files(), QStringList{QStringLiteral("shot.bmp")});
+    }
 }
 
 // True-colour bitmaps are written row by row by our own code: byte for byte what Qt's writer
@@ -252,14 +340,14 @@
         for (const QImage& source : {image, image.convertToFormat(QImage::Format_ARGB32)}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", format " +
                          std::to_string(source.format()));
-            host::writePictureFile(source, path("ours.bmp"), 75);
             QByteArray qts;
             QBuffer buffer(&qts);
             buffer.open(QIODevice::WriteOnly);
             ASSERT_TRUE(source.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
-            QFile ours(path("ours.bmp"));
-            ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-            EXPECT_EQ(ours.readAll(), qts);
+            for (const SaveWay& way : kSaveWays) {
+                way.save(source, path("ours.bmp"));
+                EXPECT_EQ(bytesOf(path("ours.bmp")), qts) << way.name;
+            }
         }
     }
 }
@@ -291,30 +379,78 @@
         if (!c.unchanged) {
             continue;
         }
-        host::writePictureFile(c.image, path("round.bmp"), 75);
-        const QImage read = host::readPictureFile(path("round.bmp"));
-        EXPECT_EQ(read, c.image) << c.name;
-        EXPECT_EQ(read.format(), c.image.format()) << c.name;
-        EXPECT_EQ(read.dotsPerMeterX(), c.image.dotsPerMeterX()) << c.name;
-        EXPECT_EQ(read.dotsPerMeterY(), c.image.dotsPerMeterY()) << c.name;
-        EXPECT_EQ(read.devicePixelRatio(), c.image.devicePixelRatio()) << c.name;
-        EXPECT_EQ(read.textKeys(), c.image.textKeys()) << c.name;
+        const QString file = path("round.bmp");
+        host::writePictureFile(c.image, file, 75);
+        const host::ScratchPictureFile scratch(c.image, path("scratch.bmp"));
+        // By name, from memory, and from the scratch file held open.
+        for (const QImage& read : {host::readPictureFile(file), host::readPicture(bytesOf(file)),
+                                   scratch.read()}) {
+            EXPECT_EQ(read, c.image) << c.name;
+            EXPECT_EQ(read.format(), c.image.format()) << c.name;
+            EXPECT_EQ(read.dotsPerMeterX(), c.image.dotsPerMeterX()) << c.name;
+            EXPECT_EQ(read.dotsPerMeterY(), c.image.dotsPerMeterY()) << c.name;
+            EXPECT_EQ(read.devicePixelRatio(), c.image.devicePixelRatio()) << c.name;
+            EXPECT_EQ(read.textKeys(), c.image.textKeys()) << c.name;
+        }
     }
 }
 
 TEST_F(PictureFilesTest, LinkAtTheTargetIsReplacedNotFollowed) {
     const QString victim = path("victim.txt");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
-    ASSERT_TRUE(QFile::link(victim, path("temp.bmp")));
-    host::writePictureFile(manyColors(), path("temp.bmp"), 75);
-    EXPECT_FALSE(QFileInfo(path("temp.bmp")).isSymLink());
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    const QString target = path("temp.bmp");
+    putFile(victim, "keep me");
+    for (const SaveWay& way : kSaveWays) {
+        for (const bool symbolic : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (symbolic ? ", symbolic link" : ", hard link"));
+            QFile::remove(target);
+            if (symbolic) {
+                ASSERT_TRUE(QFile::link(victim, target));
+            } else {
+                ASSERT_EQ(::link(QFile::encodeName(victim).constData(),
+                                 QFile::encodeName(target).constData()),
+                          0);
+            }
+            way.save(manyColors(), target);
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            EXPECT_EQ(host::readPictureFile(target), manyColors());
+            EXPECT_EQ(bytesOf(victim), QByteArray("keep me"));
+        }
+    }
+}
+
+// A document keeps the mode of the file it replaces; a scratch file is private whatever stood
+// at its name.
+TEST_F(PictureFilesTest, ModeIsKeptForDocumentsAndPrivateForScratchFiles) {
+    const QString target = path("shot.png");
+    for (const SaveWay& way : kSaveWays) {
+        for (const int mode : {0600, 0640, 0666}) {
+            SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(mode));
+            putFile(target, "the old picture");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)),
+                      0);
+            way.save(manyColors(), target);
+            EXPECT_EQ(modeOf(target), way.scratch ? 0600 : mode);
+        }
+    }
+    const host::ScratchPictureFile fresh(manyColors(), path("fresh.png"));
+    EXPECT_EQ(modeOf(path("fresh.png")), 0600);
+}
+
+// A scratch file gives back the picture written, though its name is gone or another program's
+// picture stands there by now.
+TEST_F(PictureFilesTest, ScratchFileIsReadWhateverBecomesOfItsName) {
+    const QImage image = fewColors(200);
+    for (const char* ext : {"bmp", "tif", "pcx", "dcx", "png", "gif"}) {
+        SCOPED_TRACE(ext);
+        const QString file = path(QStringLiteral("temp.") + QLatin1String(ext));
+        const host::ScratchPictureFile scratch(image, file);
+        EXPECT_EQ(scratch.read().convertToFormat(QImage::Format_RGB32), image);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(scratch.read().convertToFormat(QImage::Format_RGB32), image);
+        host::writePictureFile(manyColors(), file, 75);
+        EXPECT_EQ(scratch.read().convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_NE(host::readPictureFile(file).convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 TEST(ColorReduction, CountsAndReducesColours) {
